The animated value tests check one record at a time, but a widget's hook list can hold several, numbers and points together. Nothing pins down that such records leave each other alone. Please cover these cases: two keys that share their low half, reading a key that has no record in a list that holds others, and a hook run over finished and still running records of which only some asked to be dropped. Also cover a point that follows a target frame by frame, and a number read as a point. Program behaviour stays as it is.

A `HookList` is a vector of keyed entries, and each entry owns a `WidgetHook` that may animate a float or a `Point`. The checks around the places I am touching work with a single record: the tick test ends by expecting `list.size()` to be 1, and the animate test ends with `list.empty()` after its one record under key 9 is gone. That is good coverage of one record's life, but it says little about a list that several callers share.

The sharing is real, because `slot_key` puts a 1 in the upper half of the key and the slot number in the lower half, while callers with their own keys keep the upper half zero. Key 7 and `slot_key(7)` therefore have the same low 32 bits and must still lead to two records. If a lookup narrowed the key, a test with one key would not notice.

So I tick both keys in one list, with first targets 100 and 8. Each first tick has to answer its own target, and the list has to hold two records. With a narrowed key the second call would find the first record and answer 100 instead of 8. Then key 7 starts toward 0 at `t0` and the slot starts toward 0 at 50 ms, so key 7 reads 50 at 50 ms and the slot reads 4 at 100 ms. The staggered starts matter, because they show that the start instant belongs to the record as well as the value.

The next case is a read that misses. `value_toward` already has a check that a null list answers the expectation, 3, and another that a record heading elsewhere does so too. A list that exists but has no record under the asked key is a third way to the same answer. Asking for key 8 while only key 9 is present should also give 3. I place this read before the hook run at 120 ms, because the check after that run expects one record, so it would also catch a read that quietly makes one.

The hook run needs a mixed list. The contract of `advance` is to return true when the hook is done and is to be removed, and for animated values that depends on two things: whether the motion is finished and whether the caller passed true for `remove_when_finished`. I want three records: a finished one that stays, a finished one that leaves, and a running one that also asked to leave. With 100 ms motions for keys 1 and 2 and a 1 s motion for the point under key 3, a run at 500 ms separates all three.

After that run, key 1 must rest at 1 and no longer be running, key 2 must answer `std::nullopt`, and key 3 must read `Point{5, 10}` on its way to `Point{10, 20}`. If the run ignored the flag, key 1 would be gone and its read would be empty; if it ignored whether the motion was finished, the point would be gone. A second run at 2 s takes the point out and leaves key 1 alone. I read through `current` by key instead of by index, so the test does not depend on where a new record is placed.

Points also deserve a tick test. The lines after the `CurrentAndFinish` heading drive a point with `animate`, but `tick` has to decide whether the target changed, and for a point that means comparing two lanes. The interesting input is a change in y alone: at 50 ms the point is at `Point{5, 10}`, and the target moves from `Point{10, 20}` to `Point{10, 30}`. The redirect answers `Point{5, 10}` first, and 50 ms later it is half way from there, at `Point{7.5f, 20}`. A comparison that looked only at x would keep the old motion and answer `Point{10, 20}` at 100 ms. A resting number under another key sits beside it and must still be 4.

The type check has a second direction. The existing death test asks a point's record for a number and expects the message about slot 4 holding a value of another type. Both value kinds share one template, so a number read as a point should stop with the same text. I use `value_toward` again, so the two tests differ only in the types.

I considered folding these checks into the existing tests, which would save some setup. But the closing size checks there describe a list with one record, and further keys would blur what they prove. Only the missing key fits in place, because it adds no record.

For exactness I keep to half-way readings of linear motions, which the neighbouring tests already compare with `EXPECT_EQ`. I avoid checking at exactly 100 ms after a start, where the answer could hinge on rounding of the progress. All instants are offsets from `t0`, so nothing waits on a clock, and the program itself needs no change.

@@ -51,6 +51,19 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(AnimatedValue, KeysWithTheSameLowHalfMoveApart) {
+    HookList list;
+    // A slot's key differs from a caller's own key only in its upper half.
+    EXPECT_EQ(AnimatedValue::tick(list, widget, 7, 100.0f, linear, t0), 100.0f);
+    EXPECT_EQ(AnimatedValue::tick(list, widget, slot_key(7), 8.0f, linear, t0), 8.0f);
+    EXPECT_EQ(list.size(), 2u);
+    // The slot starts 50 ms after key 7, so each is half way at an instant of its own.
+    EXPECT_EQ(AnimatedValue::tick(list, widget, 7, 0.0f, linear, t0), 100.0f);
+    EXPECT_EQ(AnimatedValue::tick(list, widget, slot_key(7), 0.0f, linear, t0 + 50ms), 8.0f);
+    EXPECT_EQ(AnimatedValue::tick(list, widget, 7, 0.0f, linear, t0 + 50ms), 50.0f);
+    EXPECT_EQ(AnimatedValue::tick(list, widget, slot_key(7), 0.0f, linear, t0 + 100ms), 4.0f);
+}
+
 TEST(AnimatedValue, AnimateRestartsAndReadsToward) {
     HookList list;
     // Start and target are equal, so nothing runs, but the record stays and holds 1.
@@ -66,6 +79,8 @@
     // Heading elsewhere than expected answers the expectation.
     EXPECT_EQ(AnimatedValue::value_toward(&list, widget, 9, 3.0f, t0 + 100ms), 3.0f);
     EXPECT_EQ(AnimatedValue::value_toward(nullptr, widget, 9, 3.0f, t0), 3.0f);
+    // So does a key without a record, and asking for it makes none.
+    EXPECT_EQ(AnimatedValue::value_toward(&list, widget, 8, 3.0f, t0 + 100ms), 3.0f);
     // The hook run releases a finished record that asked for it.
     WidgetHooks::run_widget(list, t0 + 120ms);
     // Restarted at 50 ms, the value moves until 150 ms, so the run at 120 ms must leave its
@@ -75,6 +90,24 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(AnimatedValue, HookRunSortsOutAMixedList) {
+    HookList list;
+    const Motion slow = Motion::timed(1s, Easing::linear);
+    AnimatedValue::animate(list, widget, 1, 0.0f, 1.0f, linear, false, t0);
+    AnimatedValue::animate(list, widget, 2, 0.0f, 1.0f, linear, true, t0);
+    AnimatedPoint::animate(list, widget, 3, {0, 0}, {10, 20}, slow, true, t0);
+    // Keys 1 and 2 are finished, but only 2 asked to go; 3 asked too and is still moving.
+    WidgetHooks::run_widget(list, t0 + 500ms);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(AnimatedValue::current(&list, widget, 1, t0 + 500ms), 1.0f);
+    EXPECT_FALSE(AnimatedValue::find(list, widget, 1)->is_running());
+    EXPECT_EQ(AnimatedValue::current(&list, widget, 2, t0 + 500ms), std::nullopt);
+    EXPECT_EQ(AnimatedPoint::current(&list, widget, 3, t0 + 500ms), (Point{5, 10}));
+    WidgetHooks::run_widget(list, t0 + 2s);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(AnimatedValue::current(&list, widget, 1, t0 + 2s), 1.0f);
+}
+
 TEST(AnimatedPoint, CurrentAndFinish) {
     HookList list;
     EXPECT_EQ(AnimatedPoint::current(&list, widget, 0, t0), std::nullopt);
@@ -85,12 +118,35 @@
     EXPECT_EQ(AnimatedPoint::current(&list, widget, 0, t0 + 50ms), (Point{10, 20}));
 }
 
+TEST(AnimatedPoint, TickFollowsATargetBesideANumber) {
+    HookList list;
+    EXPECT_EQ(AnimatedValue::tick(list, widget, 1, 4.0f, linear, t0), 4.0f);
+    EXPECT_EQ(AnimatedPoint::tick(list, widget, 2, {0, 0}, linear, t0), (Point{0, 0}));
+    EXPECT_EQ(AnimatedPoint::tick(list, widget, 2, {10, 20}, linear, t0), (Point{0, 0}));
+    EXPECT_EQ(AnimatedPoint::tick(list, widget, 2, {10, 20}, linear, t0 + 50ms), (Point{5, 10}));
+    // A change of y alone is a new target: the point redirects from where it is.
+    EXPECT_EQ(AnimatedPoint::tick(list, widget, 2, {10, 30}, linear, t0 + 50ms), (Point{5, 10}));
+    EXPECT_EQ(AnimatedPoint::tick(list, widget, 2, {10, 30}, linear, t0 + 100ms),
+              (Point{7.5f, 20}));
+    // The number in the same list has not moved.
+    EXPECT_EQ(AnimatedValue::tick(list, widget, 1, 4.0f, linear, t0 + 100ms), 4.0f);
+    EXPECT_EQ(list.size(), 2u);
+}
+
 TEST(AnimatedValueDeath, APointReadAsANumberStops) {
     HookList list;
     // The key leads to a record holding a point, and asking it for a number stops the program
     // instead of misreading it.
     AnimatedPoint::animate(list, widget, 4, {}, {1, 1}, linear, false, t0);
     EXPECT_DEATH(AnimatedValue::value_toward(&list, widget, 4, 0.0f, t0),
+                 "Ui::animate: slot 4 of WidgetId\\(3v1\\) holds a value of another type");
+}
+
+TEST(AnimatedValueDeath, ANumberReadAsAPointStops) {
+    HookList list;
+    // The same rule the other way round, with the same message.
+    AnimatedValue::animate(list, widget, 4, 0.0f, 1.0f, linear, false, t0);
+    EXPECT_DEATH(AnimatedPoint::value_toward(&list, widget, 4, {}, t0),
                  "Ui::animate: slot 4 of WidgetId\\(3v1\\) holds a value of another type");
 }
 
